Releasing the mouse button while the PCA scatter has no valid result leaves a lasso or band being drawn still active, and the lasso keeps the mouse captured. The release should always end the drawing, without zooming or changing any selection in that case.

mouseReleaseEvent returns at once when frame_.HasValidResult() is false, and that return comes before both band_.End() and the EndLasso call. EndLasso is where lassoActive_ is cleared and releaseMouse() is called. If the result becomes invalid between the press and the release, which a reset or a failed recalculation can probably cause, the button goes up but the drawing never finishes. For the lasso this is serious, because an explicit mouse grab in Qt lasts until releaseMouse(), so clicks meant for other widgets keep going to this window.

Take a lasso through (100,100), (200,100) and (200,200) with the result invalid at the release. At present the handler returns on its first line, lassoActive_ stays true and the grab stays in place. With the change, the handler reaches EndLasso, which clears the flag and frees the mouse. A band from (50,60) to (150,160) currently stays active in the same situation. Afterwards band_.End() closes it and returns a non-empty rectangle, but the validity check now guards the block that zooms or selects, so the rectangle is discarded.

I prefer to move the validity check rather than add a separate cancel path to the early return, because one path through the handler then ends both drawings in every case. EndLasso must then cope with an invalid result. Its loop is bounded by ItemCount(), which should be 0 in that case, but the function would still pass an empty list to frame_.ToggleEntries. The host behind the frame evaluates the selections bound to queries again after a toggle, so even an empty list may have an effect. I therefore read the validity under the same Hold() lock as the items and skip the toggle when it is false. Reading it there also keeps the answer consistent with the items, since a worker may publish a result between the two functions.

With a valid result, the band is still handled before the lasso, and a lasso that encloses nothing still passes its empty list on. A test should press in lasso mode, invalidate the result, release, and check that QWidget::mouseGrabber() is null and that the host received no toggle. A second test should do the same with a band in zoom mode and check that VisibleWidth() and VisibleHeight() are unchanged.

@@ -623,9 +623,11 @@
 }
 
 void PcaEntryWnd::mouseReleaseEvent(QMouseEvent* event) {
-    if (!frame_.HasValidResult()) return;
+    // The band and the lasso end with the button even if the result became invalid during the drag;
+    // otherwise the band would stay active and the lasso would keep the mouse grabbed.
     const Rect r = band_.End();
-    if (!r.IsEmpty()) {
+    // Without a valid result the band is dropped: there is nothing to zoom or select.
+    if (!r.IsEmpty() && frame_.HasValidResult()) {
         if (frame_.ZoomMode()) {
             // The band is in pixels of the window as it is now, which may differ from the last paint.
             ComputeScale();
@@ -665,14 +667,18 @@
 
 // Ends the drawing and toggles the items whose points lie inside the outline. A mere click leaves
 // one point, which contains nothing, and with two points the edge is crossed twice or not at all,
-// so the list is empty then.
+// so the list is empty then. Without a valid result the drawing ends and nothing is toggled.
 void PcaEntryWnd::EndLasso() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     lassoActive_ = false;
     releaseMouse();
     std::vector<std::uint32_t> chosen;
+    bool valid = false;
     {
         const auto lock = frame_.Hold();
+        // Read under the same lock as the items, because a calculation may publish or reset the
+        // result at any other time.
+        valid = frame_.HasValidResult();
         const int n = std::min(ItemCount(), static_cast<int>(positions_.size()));
         for (int i = 0; i < n; ++i) {
             const Point& p = positions_[static_cast<std::size_t>(i)];
@@ -681,7 +687,8 @@
     }
     update();
     QApplication::restoreOverrideCursor();
-    frame_.ToggleEntries(entries_, chosen);
+    // Even an empty list makes the host evaluate selections again, so the call itself is left out.
+    if (valid) frame_.ToggleEntries(entries_, chosen);
 }
 
 void PcaEntryWnd::mouseDoubleClickEvent(QMouseEvent* event) {
